Let `takeBack` lift a grease spot as well as a splot. Today, lifting a spot costs a move that was never counted, and `playableCells` stays one too low. Marking the same cell as grease twice should also cost one playable cell, so that lifting the spot restores the count.

`takeBack` assumes that the cell holds a splot. It empties the cell, calls `recomputeAround` and subtracts one from `moveCount`, whatever code was there. A grease spot is accounted for differently: `placeGreaseSpot` lowers `playableCells` and leaves `moveCount` alone. Taking a spot back therefore reverses a count that was never raised and leaves the lowered one as it is. With `playableCells` at 225 and `moveCount` at 0, placing one spot and taking it back gives 224 and -1 at present. It should give 225 and 0.

The information needed is already in `cells_[cell]`, but it has to be read before the cell becomes `kEmpty`. I remember whether the code was `kGrease`, keep the existing order of emptying and recomputing, and then choose which counter to restore. I prefer this to a separate function for grease, because emptying the cell and recomputing the surroundings is the same work for both kinds. `Brain.cpp` calls `takeBack` with its own move counter after playing splots, and for a splot the counter still drops by one as before.

The reversal is only exact if one spot costs one playable cell. At present `placeGreaseSpot` subtracts without looking at the cell, so two calls for the same coordinates take 225 to 223 although there is one spot, and a single take-back could only reach 224. With a check for `kGrease` before subtracting, the two calls give 224 and the take-back returns to 225. I still call `land` on the repeat instead of returning early, so whatever state `land` sets is set as it is today. Entering grease on a cell that is already grease probably changes no line value, which a test should confirm.

A test should place a spot, take it back, and compare both counters, the line values and the potentials with those of the board before. It should repeat this with the spot placed twice, and with splots on lines through the cell, since those lines have to come alive again. A splot that is played and taken back should still lower `moveCount` by one and leave `playableCells` unchanged.

@@ -234,10 +234,15 @@
 
 void Board::takeBack(int cell, i16& moveCount)
 {
+    const bool wasGrease = cells_[cell] == kGrease;
     cells_[cell] = kEmpty;
     // The cell is emptied first because recomputeAround reads the line values back from cells_.
     recomputeAround(cell);
-    moveCount = static_cast<i16>(moveCount - 1);
+    // A grease spot was never counted as a move; lifting it puts the cell back into play instead.
+    if (wasGrease)
+        playableCells = static_cast<i16>(playableCells + 1);
+    else
+        moveCount = static_cast<i16>(moveCount - 1);
 }
 
 void Board::recomputeAround(int cell)
@@ -283,9 +288,13 @@
 
 void Board::placeGreaseSpot(int column, int row)
 {
+    const int cell = index(column, row);
     // A grease spot takes a cell out of play, so playableCells drops, but moveCount is left alone.
-    playableCells = static_cast<i16>(playableCells - 1);
-    land(index(column, row), kGrease);
+    // A cell that is grease already is out of play and is not counted again, so that one takeBack
+    // restores the count.
+    if (cells_[cell] != kGrease)
+        playableCells = static_cast<i16>(playableCells - 1);
+    land(cell, kGrease);
 }
 
 void Board::drawGreaseSpot(Random& random, Canvas& wall, int column, int row, int cellSize, int innerSize)
